The window tests for the statement outputs repeat the same low-level steps. Two tests each work out where a bar lies in a picture, convert twips to pixels and build a mouse event by hand, and one of them writes the conversion factor as a bare 15 in one place. Program row entries, row colours and debug row texts are also spelled out in full wherever they are needed. This buries what each test is about and lets the copies drift apart. State each of these steps once for the window tests, and keep every existing check and its expected value.

The tests built on StatementOutputsWindow have to reach the chart the way a user does, by moving the mouse over a bar. Two of them do this, and each carries its own copy of the arithmetic. The information-row test moves over the pane P_d1_m_0, and the debug-row test moves over the main chart picture through a local lambda. Both call x_left() with the picture's width in twips, add half a pitch, divide by kTwipsPerPixel and send a QMouseEvent.

The copies have already drifted. The information-row test divides by kavo::kTwipsPerPixel for both the local and the global position. The lambda divides by the constant for the local position but by a literal 15 for the global one. The two agree only as long as the constant is 15, which it probably is, since that is the usual number of twips per pixel at 96 dpi. A reader still has to stop and ask whether the difference is intended.

The smaller steps repeat too. Every program row entry is written as a ProgramRowEntry with three strings inside an append call on the runtime's table, which makes long lines whose interesting part is one value. The colour of a row is read through palette().color(QPalette::WindowText) three times. The debug test looks up L_txt_0, L_txt_1 and L_txt_2 with three full findChild expressions that differ in one digit.

I put the shared steps into the fixture, next to row(), because that is where panel(), runtime() and row() already give the tests short access to the window. Free functions in the anonymous namespace would also work, but they would need the window passed to each of them. Widening the lambda of the debug test does not help either, because the information-row test cannot see it.

For the cursor I want two helpers, not one. bar_left() answers the left edge of a bar in twips, and move_over_bar() adds half a pitch and sends the event. The debug test needs the left edge by itself as well, since it asks bar_under() about the point one twip right of that edge. With a single event helper, that line would have to keep its own x_left() call, and the width conversion would still exist twice.

move_over_bar() builds one QPointF and uses it for both the local and the global position, so the two cannot be computed differently. Take a bar whose middle lies at 3000 twips, and a constant of 15. The lambda gives a local x of 3000 / kTwipsPerPixel, which is 200, and a global position mapped from 3000 / 15, also 200. The helper computes 200 once and maps that same point. The event is therefore the same for this input, and the literal is gone.

The height of the cursor stays a parameter. The pane test uses 5 pixels and the main chart test uses 10, and I see no reason to change what either test sends just to shorten the call. The debug test moves three times at the same height, so I keep move_to there as a one-line lambda that fixes the picture and the height. Its calls then read as they do today.

bar_left() reads the last visible bar from the chart's own view, not from the runtime. That distinction matters in the information-row test, which works with runtime().view_last_bar set to 10 and only then ties it to the chart's last bar. Both present copies pass the chart's value to x_left(), one as chart_last and the other as last_bar. The helper reads it at the moment of the call, and moving the cross-hair should not scroll the chart, so the value should be the same as the one the tests captured.

append_entry() takes the row, the caption, and then x, value and colour in the order in which ProgramRowEntry takes them. For bar 9 the loop stores x 309, value 9 and colour 255 under the caption 均線 today, and it passes exactly those texts through the helper afterwards. The parameters stay strings on purpose, because one entry uses far as its x and red as its colour to show that text which is no number leaves the row's look alone. Integer parameters would make that case impossible to write.

The helper returns whatever append() returns, and each call stays inside ASSERT_TRUE in the test. I prefer that to asserting inside the helper, because a fatal assertion there would only leave the helper, and the test would carry on with a missing entry. It also keeps the failure reported at the line of the test that added the entry. The comment on how an entry and its colour are encoded moves to the helper, since it explains all the entries and not just the one for row 6.

row_colour() and debug_row() are plain lookups. debug_row(1) builds the name L_txt_1 and returns that label's text, so the expectation Vb => 2 is compared with the same string as before. A missing label would still be dereferenced as null, just as the present expressions do. The debug test checks that the debug panel itself exists before it reads any row, and that check stays in place.

No new test case is needed, since the existing expectations already pin the helpers down. If move_over_bar() hit the wrong bar, row 1 would not read 均線 9, and the debug panel would not show the two rows appended for its bar. If append_entry() swapped x and value, the expected text and position of row 1 would both fail. The remaining checks keep their expected values, so a failure after this work would point at a helper and not at a changed expectation.

@@ -122,7 +122,35 @@
     kavo::RemoteOutputs& host() { return panel(); }
     kavo::StrategyRuntime& runtime() { return window->strategy()->runtime; }
     QLabel* row(int i) { return panel().outputs_view().row_label(i); }
-
+    QColor row_colour(int i) { return row(i)->palette().color(QPalette::WindowText); }
+
+    // An entry holds x, value and colour as text. Colours keep red in the lowest byte: 255 is red
+    // and 65280, which is 255 * 256, is green.
+    auto append_entry(int i, const QString& caption, const QString& x, const QString& value, const QString& colour) {
+        return runtime().program_rows.append(i, caption, ProgramRowEntry{x, value, colour});
+    }
+
+    // The text of row i of the debug panel.
+    QString debug_row(int i) {
+        return window->debug_panel()->findChild<QLabel*>(QStringLiteral("L_txt_%1").arg(i))->text();
+    }
+
+    // The left edge of a bar in a picture of the chart; x_left() is given the width in twips and
+    // answers in them.
+    double bar_left(const kavo::PictureBox& picture, int bar) {
+        kavo::ChartArea& chart = window->chart();
+        return chart.view().x_left(bar, chart.bars().view.view_last_bar, picture.width() * kavo::kTwipsPerPixel);
+    }
+
+    // Moves the mouse over a bar, y pixels below the picture's top. Half a pitch more than the left
+    // edge puts the cursor in the middle of the bar, away from its neighbours. The event needs
+    // pixels, hence the division.
+    void move_over_bar(kavo::PictureBox& picture, int bar, double y) {
+        const double x = bar_left(picture, bar) + window->chart().view().pitch() / 2;
+        const QPointF at(x / kavo::kTwipsPerPixel, y);
+        QMouseEvent event(QEvent::MouseMove, at, picture.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&picture, &event);
+    }
 };
 
 // The value is read through a connection of its own, so it must already be in the data base when
@@ -134,25 +162,22 @@
 }
 
 TEST_F(StatementOutputsWindow, InformationRowsOfTheLastEntryAndOfABar) {
-    kavo::ProgramRowTable& rows = runtime().program_rows;
     // The last entry of a row belongs to the last bar in view, so this has to be 10 for the three
     // entries to stand for bars 8 to 10.
     runtime().view_last_bar = 10;
     for (int bar = 8; bar <= 10; ++bar)
-        ASSERT_TRUE(rows.append(1, u("均線"), ProgramRowEntry{QString::number(300 + bar), QString::number(bar), QStringLiteral("255")}));
-    // An entry holds x, value and colour as text. Colours keep red in the lowest byte: 255 is red
-    // and 65280, which is 255 * 256, is green.
-    ASSERT_TRUE(rows.append(6, QStringLiteral("K"), ProgramRowEntry{QStringLiteral("150"), QStringLiteral("80"), QStringLiteral("65280")}));
+        ASSERT_TRUE(append_entry(1, u("均線"), QString::number(300 + bar), QString::number(bar), QStringLiteral("255")));
+    ASSERT_TRUE(append_entry(6, QStringLiteral("K"), QStringLiteral("150"), QStringLiteral("80"), QStringLiteral("65280")));
     panel().run_finished();
 
     EXPECT_EQ(row(1)->text(), u("均線 10"));
     EXPECT_FALSE(row(1)->isHidden());
     EXPECT_EQ(row(1)->x(), kavo::to_pixels(310));
-    EXPECT_EQ(row(1)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(row_colour(1), QColor(255, 0, 0));
     EXPECT_EQ(row(1)->parentWidget()->objectName(), QStringLiteral("P_main_s"));
     EXPECT_EQ(row(6)->text(), QStringLiteral("K 80"));
     EXPECT_EQ(row(6)->parentWidget()->objectName(), QStringLiteral("P_d1_m_0"));
-    EXPECT_EQ(row(6)->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    EXPECT_EQ(row_colour(6), QColor(0, 255, 0));
     for (int i : {0, 2, 3, 4, 5, 7, 15}) EXPECT_TRUE(row(i)->isHidden()) << i;
 
     struct Case {
@@ -180,39 +205,32 @@
     window->chart().crosshair_on = true;
     auto* pane = window->chart().findChild<kavo::PictureBox*>(QStringLiteral("P_d1_m_0"));
     ASSERT_NE(pane, nullptr);
-    const kavo::ChartView& v = window->chart().view();
     const int chart_last = window->chart().bars().view.view_last_bar;
     // The cursor works with the chart's real bars, so the entries are tied to its last bar instead
     // of 10. One bar back, row 1 is at its second entry, 9, and row 6 with its single entry has
     // only the caption.
     runtime().view_last_bar = chart_last;
-    // x_left() is given the width in twips and answers in them; half a pitch more puts the cursor
-    // in the middle of the bar, away from its neighbours. The event needs pixels, hence the
-    // division.
-    const double x = v.x_left(chart_last - 1, chart_last, pane->width() * kavo::kTwipsPerPixel) + v.pitch() / 2;
-    QMouseEvent move(QEvent::MouseMove, QPointF(x / kavo::kTwipsPerPixel, 5), pane->mapToGlobal(QPointF(x / kavo::kTwipsPerPixel, 5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(pane, &move);
+    move_over_bar(*pane, chart_last - 1, 5);
     EXPECT_EQ(row(1)->text(), u("均線 9"));
     EXPECT_EQ(row(6)->text(), QStringLiteral("K "));
     window->chart().crosshair_on = false;
     runtime().view_last_bar = 10;
 
     // A colour or x that is no number leaves the row's own.
-    ASSERT_TRUE(rows.append(1, u("均線"), ProgramRowEntry{QStringLiteral("far"), QStringLiteral("11"), QStringLiteral("red")}));
+    ASSERT_TRUE(append_entry(1, u("均線"), QStringLiteral("far"), QStringLiteral("11"), QStringLiteral("red")));
     runtime().view_last_bar = 11;
     panel().run_finished();
     EXPECT_EQ(row(1)->text(), u("均線 11"));
-    EXPECT_EQ(row(1)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(row_colour(1), QColor(255, 0, 0));
 }
 
 TEST_F(StatementOutputsWindow, APanePaintRefreshesTheProgramsRowsAndValuesAtTheLastBar) {
     kavo::ChartArea& chart = window->chart();
     const int last = chart.bars().view.view_last_bar;
     runtime().view_last_bar = last;
-    ASSERT_TRUE(runtime().program_rows.append(0, u("主圖"), ProgramRowEntry{QStringLiteral("200"), QStringLiteral("a"), QStringLiteral("255")}));
-    ASSERT_TRUE(runtime().program_rows.append(0, u("主圖"), ProgramRowEntry{QStringLiteral("200"), QStringLiteral("b"), QStringLiteral("255")}));
-    ASSERT_TRUE(runtime().program_rows.append(9, QStringLiteral("P"), ProgramRowEntry{QStringLiteral("100"), QStringLiteral("c"), QStringLiteral("65280")}));
+    ASSERT_TRUE(append_entry(0, u("主圖"), QStringLiteral("200"), QStringLiteral("a"), QStringLiteral("255")));
+    ASSERT_TRUE(append_entry(0, u("主圖"), QStringLiteral("200"), QStringLiteral("b"), QStringLiteral("255")));
+    ASSERT_TRUE(append_entry(9, QStringLiteral("P"), QStringLiteral("100"), QStringLiteral("c"), QStringLiteral("65280")));
     // The newer value is below the one before it, which is where the ↓ in the expected text comes
     // from.
     for (float v : {3.0f, 2.5f}) ASSERT_TRUE(runtime().shown_values.record(1, u("均"), 255, v, true).ok());
@@ -252,18 +270,13 @@
     window->strategy()->strategy_running = true;
     chart.crosshair_on = true;
 
-    auto move_to = [&](int b) {
-        const double x = chart.view().x_left(b, last_bar, picture->width() * kavo::kTwipsPerPixel) + chart.view().pitch() / 2;
-        QMouseEvent event(QEvent::MouseMove, QPointF(x / kavo::kTwipsPerPixel, 10), picture->mapToGlobal(QPointF(x / 15, 10)),
-                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(picture, &event);
-    };
+    auto move_to = [&](int b) { move_over_bar(*picture, b, 10); };
     move_to(bar);
-    EXPECT_EQ(panel().outputs_view().bar_under(chart.view().x_left(bar, last_bar, picture->width() * kavo::kTwipsPerPixel) + 1), bar);
+    EXPECT_EQ(panel().outputs_view().bar_under(bar_left(*picture, bar) + 1), bar);
     EXPECT_TRUE(debug->isVisible());
-    EXPECT_EQ(debug->findChild<QLabel*>(QStringLiteral("L_txt_0"))->text(), QStringLiteral("Va => 1"));
-    EXPECT_EQ(debug->findChild<QLabel*>(QStringLiteral("L_txt_1"))->text(), QStringLiteral("Vb => 2"));
-    EXPECT_EQ(debug->findChild<QLabel*>(QStringLiteral("L_txt_2"))->text(), QString());
+    EXPECT_EQ(debug_row(0), QStringLiteral("Va => 1"));
+    EXPECT_EQ(debug_row(1), QStringLiteral("Vb => 2"));
+    EXPECT_EQ(debug_row(2), QString());
 
     // This bar has no debug rows, so the panel goes away rather than keeping the rows of the bar
     // before.
